The tests barely check texts kept aside. A later text could overwrite an earlier one unnoticed, and nothing is tried when settings cannot be saved. Check that texts get separate files beside the settings, survive a read-only settings file, and otherwise yield an empty path.

When the settings cannot be stored, keepAside is what stands between the user and a lost draft. SettingsStore promises a new file of its own beside the values, and an empty path when the text cannot be written whole. The owner-only test checks the mode of the kept file and its content right after each call, but it never looks at an earlier file again. The test for unsavable settings checks only the failed flush, the unchanged location and what the settings file holds afterwards, so it does not try keepAside at all.

The gap shows in the two rounds with "first" and "second". Suppose keepAside returned the same path both times and wrote over the file. The second round would read "second" from it, compare that with "second" and pass, although "first" is gone. If the test remembers the path from the first round, the same behaviour fails as soon as the second path equals the first. Reading the remembered file in both rounds also catches a store that returns a new path but damages the old file. I compare the folder of the kept file with the folder of store.location(), because a file placed elsewhere would satisfy the present checks as well.

I use the two existing rounds instead of keeping one text twice, since two different texts make any overwriting visible in the content. In the first round the remembered path is still empty, so the inequality check also rejects an empty result there.

For unsavable settings the expected result depends on the row. With "file" only the settings file is read-only, so a new file beside it can still be made, and it must hold "typed since". With "folder" no new file can be created, and with "full" the text cannot be written whole, so both must give an empty path. I call keepAside after the failed flush, while the obstacle is still in place, because that is when a user needs it. I do not check whether a failed attempt leaves a partial file behind, since the interface promises nothing about that.

@@ -91,6 +91,8 @@
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("not yet.ini")), dir.filePath(QStringLiteral("link.ini"))));
     for (const QString &name : {QStringLiteral("new/Larkpad.ini"), QStringLiteral("link.ini")}) {
         IniSettingsStore store(dir.filePath(name));
+        // The file kept aside in the first round, which the second round must leave alone.
+        QString keptFirst;
         // Two rounds, so the second flush replaces an existing file and must keep the mode as
         // well.
         for (const QString &value : {QStringLiteral("first"), QStringLiteral("second")}) {
@@ -101,6 +103,12 @@
             const QString kept = store.keepAside(value);
             QCOMPARE(QFile::permissions(kept) & 0x7777, OwnerOnly);
             QCOMPARE(contentOf(kept), value.toUtf8());
+            QCOMPARE(QFileInfo(kept).absolutePath(), QFileInfo(store.location()).absolutePath());
+            // A new file in each round: the path differs, and the first text is still there.
+            QVERIFY(kept != keptFirst);
+            if (keptFirst.isEmpty())
+                keptFirst = kept;
+            QCOMPARE(contentOf(keptFirst), QByteArray("first"));
         }
     }
     // 0x0077 masks the group and other bits; the folder the store created must grant them nothing.
@@ -178,6 +186,13 @@
         // place.
         QVERIFY(!store.flush());
         QCOMPARE(store.location(), path);
+        // Keeping the text aside needs a new file in the same folder. Only the file row allows one;
+        // in the other rows the empty path must tell that nothing was kept.
+        const QString kept = store.keepAside(QStringLiteral("typed since"));
+        if (situation == u"file")
+            QCOMPARE(contentOf(kept), QByteArray("typed since"));
+        else
+            QVERIFY(kept.isEmpty());
     }
     // Write permission is restored so the temporary folder can be removed afterwards.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
